The generator's state is public so that a caller can save it, go back to it, or step it ahead in bulk, but the tests do not check that use directly. StepsOf, StateAfter and ValueOf have no checks of their own, and the scanner's State is compared only after draws are used up. Please cover the starting state, resuming a sequence from a saved state, bulk steps from several states for counts from 0 to 300, and that looking ahead in the scanner leaves its state alone. A slip there would silently change which choices a seed gives.

CRandom is more than a source of numbers. Its header exposes State, says that Seed sets the state back, and offers StepsOf, StateAfter and ValueOf as static functions. CDrawScanner is constructed from such a state and hands one back. The state therefore works as a value that moves between objects, and the tests should treat it that way. At present the unseeded test looks only at drawn numbers, and the scanner loop compares State only once draws have been used.

The unseeded test expects 41, 18467 and 6334, which shows the starting state only indirectly. A drawn number holds 15 bits taken from bit 16 upwards, so it says little about the rest of the state. Asking for State to be 1 before the first draw states the documented start exactly. The check has to come before the draws, because each draw moves the state on.

For resuming, the plain case is to draw part of a known sequence, keep State, use the generator for something else, and then seed it with the saved value. With seed 1 the first four numbers are 41, 18467, 6334 and 26500. ValueOf of the state saved at that point must be 26500, because Next gives the value of the state it has just stepped to. After an unrelated draw from seed 12345, which gives 7584, seeding with the saved state must continue with 19169 and the rest of kSeed1. If State returned the state before the last step, the ValueOf check would fail, and the resumed run would begin with 26500 again.

Skip is a thin wrapper over StateAfter, so the existing skip checks reach it, but they look at the drawn value. The last of them skips 2^32 steps and expects 7584 and 19164. That confirms the period, yet it does not exercise StepsOf as a function with two results. I want the multiplier and the increment checked by applying them, and StateAfter checked on the full 32 bits.

The reference for that test should not come from the class. I could drive a CRandom with Next and compare states, but then both sides would rest on the same constants. I write the recurrence out in the test instead, with 214013 and 2531011 as literals in unsigned 32-bit arithmetic, which wraps modulo 2^32 by definition. A changed constant in the header then shows up as a failure.

The choice of starting states matters. From state 0 the map gives just the increment, and from state 1 it gives the multiplier plus the increment, so these two starts together fix both results for each count. Count 0 must leave the state as it is. Count 1 from state 0 must give 2531011, and from state 1 it must give 2745024, whose value is 41. The other starts, 12345, the top bit alone and all ones, add ordinary and extreme states for StateAfter. Counts up to 300 run through every combination of the low eight bits, which suits a function that works in O(log count) steps, and they go well past the scanner's block of 64 draws.

In the scanner loop, Ahead is documented as giving flags without using the draws up. The comparison after Use cannot tell that apart from an Ahead that moves the state and a Use that makes up for it. Comparing scanner.State() with single.State() straight after Ahead closes that gap. At that point the single generator has not yet made the round's draws, so the two must agree. Since the check sits inside the existing loops, it runs for both values of vectors and for each frequency, including rounds that follow a Restart.

I use ASSERT_EQ inside the loops, as the scanner test already does, because one wrong step would otherwise repeat its failure for the remaining counts. The messages carry the start and the count, or the round, so a failure points to its input. These checks need only the declared interface, so no header has to change.

@@ -40,6 +40,7 @@
 {
     CFixedClock clock;
     CRandom random(clock);
+    EXPECT_EQ(random.State(), 1u);
     EXPECT_EQ(Draw(random, 3), (std::vector<int>{41, 18467, 6334}));
 }
 
@@ -55,6 +56,23 @@
     clock.m_nNow = -1;
     random.SeedFromClock();
     EXPECT_EQ(random.Next(), 35);
+}
+
+TEST(Random, SavedStateResumesTheSequence)
+{
+    CFixedClock clock;
+    CRandom random(clock);
+    random.Seed(1);
+    EXPECT_EQ(Draw(random, 4), std::vector<int>(kSeed1.begin(), kSeed1.begin() + 4));
+    // The state is that of the last number drawn.
+    const std::uint32_t saved = random.State();
+    EXPECT_EQ(CRandom::ValueOf(saved), kSeed1[3]);
+    random.Seed(12345);
+    EXPECT_EQ(random.Next(), kSeed12345[0]);
+    random.Seed(saved);
+    EXPECT_EQ(random.State(), saved);
+    EXPECT_EQ(Draw(random, kSeed1.size() - 4),
+              std::vector<int>(kSeed1.begin() + 4, kSeed1.end()));
 }
 
 TEST(Random, SkipStepsAheadAsManyDraws)
@@ -77,6 +95,25 @@
     EXPECT_EQ(Draw(random, 2), (std::vector<int>{7584, 19164}));
 }
 
+// The bulk steps against the formula applied one step at a time. From state 0 the map
+// gives its increment, from state 1 its multiplier plus the increment.
+TEST(Random, BulkStepsAreThoseOfSingleSteps)
+{
+    for (const std::uint32_t start : {0u, 1u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        std::uint32_t expected = start;
+        for (std::uint64_t count = 0; count <= 300; ++count) {
+            std::uint32_t multiplier = 0;
+            std::uint32_t increment = 0;
+            CRandom::StepsOf(count, multiplier, increment);
+            ASSERT_EQ(multiplier * start + increment, expected) << "count " << count;
+            ASSERT_EQ(CRandom::StateAfter(start, count), expected) << "count " << count;
+            // Written out here, so that the class's own constants are tested too.
+            expected = expected * 214013u + 2531011u;
+        }
+    }
+}
+
 // The scanner's pass flags and states against drawing one number at a time, on both
 // paths, for every frequency around the ends, runs of blocks and restarts.
 TEST(DrawScanner, FlagsAndStatesAreThoseOfSingleDraws)
@@ -93,6 +130,8 @@
             for (std::size_t round = 0; round < 300; ++round) {
                 std::size_t count = 1 + (round * 37) % 150;
                 const std::uint64_t flags = scanner.Ahead(count);
+                // Looking ahead uses no draw up.
+                ASSERT_EQ(scanner.State(), single.State()) << "ahead in round " << round;
                 ASSERT_GE(count, 1u);
                 const std::size_t used = 1 + round % count;
                 for (std::size_t k = 0; k < used; ++k) {
